`BlurColour` is declared for pixels whose `step` is 3 or more bytes, but a call with a `step` above 4 returns without touching the image and without telling the caller. Anyone who keeps extra per-pixel data behind the three colour bytes therefore gets an unblurred picture.

Make `BlurColour` blur bytes 0, 1 and 2 of such wider pixels too, with the same colour values that a 3-byte image of the same picture would get, and leave the further bytes of each pixel as they are. Steps of 3 and 4 must give what they give today, and a step below 3 must still do nothing.

`BlurColour` runs its blur only under `if (step == 3 || step == 4)`. The header promises more: it describes bytes 0, 1 and 2 of pixels `step` (3 or more) bytes apart, with further bytes keeping their values. The function returns nothing and reports nothing, so a caller with 6-byte pixels cannot tell a refused call from one that worked. The callers I know of in the engine and the benchmark pass 4, and the tests pass 3, 4 and 2, so nothing in the program relies on wider steps being ignored.

The obvious fix is to loosen the condition to `step >= 3`, and it would be worse than the present state. `BlurRowsThenColumns` hands `bytesPerPixel` to `blurlines::FilterRows` and then to `blurlines::FilterColumns`. `FilterRows` picks a pass from a table for 1 to 4 bytes and silently does nothing outside that range, while `FilterColumns` accepts larger values. A 6-byte image would come out blurred vertically but not horizontally, which is harder to notice than no blur at all.

Teaching the row pass about arbitrary pixel sizes would mean changing a header that other line filters probably share, and its speed comes from knowing the pixel size at compile time. It would also filter every byte of a wide pixel as a line of its own, only to discard the results for the bytes outside the mask. With 6-byte pixels, half of that work would be wasted. I prefer to keep the line passes as they are and give them a layout they already handle.

So for wide pixels I gather the colour bytes of the whole image into a buffer of 3-byte pixels, run the existing `BlurRowsThenColumns` on it and scatter the result back. Equality with the 3-byte case then follows by construction, because the filter sees exactly the bytes it would see for a 3-byte image and runs with the same size and in the same pass order. In the packed buffer every byte is a colour byte, so I pass `blurlines::kEveryByte` there instead of the colour mask.

Gathering and scattering are the same operation with source and destination strides swapped, so one helper, `CopyColour`, serves both directions. It takes a step for each side and copies `kColourCount` bytes per pixel. The `memcpy` length is that constant, so the scatter never writes the further bytes of a pixel. This is stronger than writing back a saved value, since another thread may be reading data kept in those bytes.

Take a 10 × 10 image with `step` 6 and size 5.0. Today the condition is false for 6, so all 600 bytes stay as they were. With the new path, `step` is neither below 3 nor at most 4, so `BlurWideColour` allocates 300 bytes. The pixel at column 2 of row 1 starts at byte 72 of the image and at byte 36 of the packed buffer. Bytes 72 to 74 are copied out, blurred as part of a 3-byte image and copied back, while bytes 75 to 77 are not written.

With `step` 4 on the same image, the second condition holds and the call to `BlurRowsThenColumns` carries the same arguments as now, including `blurlines::kColourBytes`. `step` 3 takes that route too. With `step` 2 the function returns at once, as it effectively does today. The wide route thus starts at 5, and existing callers do not pay for a packed copy.

The argument check needs some care. At present it sits at the top of `BlurRowsThenColumns`: a null pointer, a size below 0.62, a NaN or infinite size, or a side under 3 pixels makes the function return. If the wide route relied on that check alone, it would read from a null pointer, or allocate and copy an image for a blur that then does nothing. I move the test into `CanBlur` and call it on both routes. The positive form `size >= 0.62` is false for NaN, just as the negated comparison rejects it now, so the accepted arguments stay the same. The packed route does evaluate the check twice, but that costs nothing noticeable.

Memory is the price of this approach: three bytes per pixel for the duration of the call. Working through strips of rows and then strips of columns would bound it, but it would need two gather and scatter rounds and a second description of the pass order. I do not think that is worthwhile for a layout nobody uses yet. The buffer is sized through `blurlines::SizeWorkBuffer`, so running out of memory raises the framework's exception, and at that point no pixel has been changed. The sizes are computed in `size_t`, so a large width times a large step does not overflow an `int`.

The copies run on the shared worker pool in bands of rows. The band size comes from `CWorkerPool::RowsPerBand`, fed with the row size of the wider side, since that side dominates the memory traffic. Each row reads and writes only its own range, so the split cannot affect the result. A stop request can still interrupt the final scatter and leave some rows blurred and others not. That fits the pool's contract, under which whoever opened the stop scope discards the unfinished output.

Since the code now uses `std::max`, `std::memcpy`, `std::vector` and the pool directly, I include their headers here instead of depending on `BlurLines.h` to bring them in. The opening comment also gains a sentence about the packed copy, because otherwise a reader would assume that every image is filtered in place.

A test should build a 3-byte image, spread the same colours over pixels 5 and 6 bytes wide with recognisable values in the extra bytes, and blur both forms with the same size. The colour bytes must match exactly and the extra bytes must be unchanged. Useful no-op cases for the wide route are size 0.6 and an image 2 pixels wide, where every byte must survive. The existing case with `step` 2 already guards the lower end.

@@ -1,17 +1,44 @@
 // Size-driven recursive Gaussian after Young and van Vliet: a third-order
-// filter run forward and then backward along each line.
+// filter run forward and then backward along each line. Colour pixels of more
+// than four bytes are blurred through a packed copy of their colour bytes.
 
 #include "engine/imaging/GaussianRecBlur.h"
 
 #include "engine/imaging/BlurLines.h"
+#include "platform/framework/WorkerPool.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #ifdef TORVANE_BUILD
 namespace torvane {
 #endif
 
 namespace {
+
+// The colour bytes of a pixel; they come first in it.
+constexpr int kColourCount = 3;
+// The widest pixel, in bytes, that the line passes take as it is.
+constexpr int kWidestDirectPixel = 4;
+
+// Copies the colour bytes of width × height pixels, rows packed on both sides,
+// from pixels fromStep bytes apart to pixels toStep bytes apart. Further bytes
+// of the destination are not written.
+void CopyColour(const BYTE* from, size_t fromStep, BYTE* to, size_t toStep, size_t width, size_t height)
+{
+    const size_t rowsPerBand = CWorkerPool::RowsPerBand(width * std::max(fromStep, toStep));
+    CWorkerPool::Shared().ForBands(height, rowsPerBand, [&](size_t first, size_t last) {
+        for (size_t y = first; y < last; ++y) {
+            const BYTE* source = from + y * width * fromStep;
+            BYTE* destination = to + y * width * toStep;
+            for (size_t x = 0; x < width; ++x)
+                std::memcpy(destination + x * toStep, source + x * fromStep, kColourCount);
+        }
+    });
+}
 
 class YoungVanVlietLineFilter {
 public:
@@ -77,14 +104,35 @@
     std::vector<double> m_line;
 };
 
+// False for arguments that leave the pixels alone; a NaN size is one of them.
+bool CanBlur(const BYTE* pixels, int width, int height, double size)
+{
+    // Short lines would have no room for the filter's start-up terms.
+    return pixels && size >= 0.62 && std::isfinite(size) && width >= 3 && height >= 3;
+}
+
 void BlurRowsThenColumns(BYTE* pixels, int width, int height, double size, int bytesPerPixel, unsigned changed)
 {
-    // Short lines would have no room for the filter's start-up terms.
-    if (!pixels || !(size >= 0.62) || !std::isfinite(size) || width < 3 || height < 3)
+    if (!CanBlur(pixels, width, height, size))
         return;
     YoungVanVlietLineFilter filter(size);
     blurlines::FilterRows(pixels, width, height, bytesPerPixel, changed, filter);
     blurlines::FilterColumns(pixels, width, height, bytesPerPixel, changed, filter);
+}
+
+// Colour blur of pixels too wide for the line passes: the colour bytes of the
+// whole image are packed together, blurred as 3-byte pixels and put back.
+void BlurWideColour(BYTE* pixels, int width, int height, double size, int step)
+{
+    // Checked before the copy, which would be wasted or read a null pointer.
+    if (!CanBlur(pixels, width, height, size))
+        return;
+    const size_t columns = width, rows = height;
+    std::vector<BYTE> packed;
+    blurlines::SizeWorkBuffer(packed, columns * rows * kColourCount);
+    CopyColour(pixels, step, packed.data(), kColourCount, columns, rows);
+    BlurRowsThenColumns(packed.data(), width, height, size, kColourCount, blurlines::kEveryByte);
+    CopyColour(packed.data(), kColourCount, pixels, step, columns, rows);
 }
 
 } // namespace
@@ -96,8 +144,12 @@
 
 void CGaussianRecBlur::BlurColour(BYTE* pixels, int width, int height, double size, int step)
 {
-    if (step == 3 || step == 4)
+    if (step < kColourCount)
+        return;
+    if (step <= kWidestDirectPixel)
         BlurRowsThenColumns(pixels, width, height, size, step, blurlines::kColourBytes);
+    else
+        BlurWideColour(pixels, width, height, size, step);
 }
 
 #ifdef TORVANE_BUILD
